On the Timers page, the arrows that set the two countdowns respond to the mouse buttons alone, so nobody can set a countdown from the keyboard, and turning the wheel over an arrow steps nothing. Make an enabled arrow usable both ways. Holding Space should act like holding the arrow, and a tap should step once. Up and Down should raise or lower the focused arrow's field instead of moving the focus. A held key must stop stepping when the arrow loses focus. Each wheel notch should step the field once, with partial notches adding up. Holding with the mouse must keep working as it does.

HandleArrowEvent is the only place where an arrow's input turns into steps, and it recognises very little. It stops ChTimer on Hide, and it returns false for any type other than the mouse press, double click and release. A KeyPress therefore passes through untouched. SetupTimers only installs the event filter on the arrows, while Button12 and Button20 next to them have their clicked signal connected. Space on a focused arrow can thus make the button look pressed, but nothing steps.

Connecting clicked on the arrows as well is the obvious short fix, but it is wrong here. A left click already steps through the press and release path, so clicked would add a second step to each mouse click. It would also give no repeat, and repeating is the whole point of these arrows. I would rather feed the keyboard into the existing hold: ButtonArrowMouseDown starts the repeat for a step code and Button7MouseUp ends it. Both are public, as is ChTimer, so a helper in the anonymous namespace can use them and the class declaration stays as it is.

The step code for a key follows from the code in kArrows. Space uses the arrow's own code, because it presses that arrow. Up uses the positive code of the field and Down the negative one, whichever arrow of the pair has the focus. Take Button19, whose code is -6. Today Space, Up and Down on it all stop at the return false of the mouse type check, and no step is made. With the new lines Space gives -6, Up gives 6 and Down gives -6. The engine defines the sign as the direction, and positive is most probably the raising one, which a check of the display should confirm.

The keyboard has an auto-repeat of its own, and Qt delivers it as further press and release events marked isAutoRepeat. If I took those at face value, each one would end and restart the hold, and the pace would depend on the user's keyboard settings. The helper therefore swallows auto-repeat events for its three keys and lets ChTimer do the pacing, exactly as it does for the mouse. A real release goes to Button7MouseUp. That function already makes one step if the timer is active and its interval is still 1, so a quick tap of a key steps once just as a quick click does.

Losing the focus needs care. The release of a mouse button comes back to the pressed button wherever it happens, as the existing comment says, but a key release goes to whatever has the focus at that moment. If the user holds Space and then presses Tab, the arrow never sees the release and the field would go on stepping. FocusOut therefore has to stop the repeat, but only when a key started it. Stopping on any FocusOut would cut short a mouse hold that works today.

So the code must know who started the hold. A member would be the natural home for that, but the header stays out of this work, and a file-level variable would be shared between dialogs. I keep the key in a dynamic property on ChTimer, since it describes the very repeat that this timer runs. ButtonArrowMouseDown sets it to 0, and the key helper writes the key right after calling that function. The timer cannot fire between the two, because both run within one event handler.

The same property settles mixed input. Suppose Space is held on one arrow and the user presses the mouse on another. The mouse press sets the property to 0 and starts its own hold. When Space is finally released, the event lands on the second arrow, but the stored value 0 does not match Key_Space, so the mouse hold continues. In the other order, a key pressed while ChTimer is active starts nothing. A release that arrives after the repeat has already stopped is harmless, because Button7MouseUp steps only while the timer is active.

What the helper returns matters to the button. Space goes on to the QPushButton, which then draws itself pressed and released. Up and Down are kept, because QAbstractButton would otherwise use them to move the focus to a neighbouring button while the field is stepping. That is a visible difference for anyone who walks the arrows with the cursor keys today, though Tab still does that job. On a disabled arrow a key press is passed on and steps nothing, matching the isEnabled check for the mouse.

None of this helps if an arrow cannot take the focus. StrongFocus is the default of a QPushButton and is probably what the arrows already have, but the layout could say otherwise. I set it where the event filter is installed, because the key handling now depends on it. It covers both Tab and a click, so a user can click an arrow once and then continue with Up and Down.

The wheel does not need the repeat, since one notch is one step and there is no release to wait for. Fine wheels and touchpads report less than a notch per event, so the turn has to add up. I keep the remainder in a property on the arrow itself, so a partial turn over one arrow does not leak into another. With DefaultDeltasPerStep at 120, an event of 120 over Button19 today steps nothing, and in future makes one step with code 6. Three events of 45 reach 135, which gives one step on the third and leaves 15. An event of -240 with no remainder gives two steps with code -6.

A wheel event over an enabled arrow is consumed even when it does not complete a notch; otherwise the parent widgets would receive fragments of a turn that the arrow is already counting. Over a disabled arrow it falls through to the type check and is passed on as before. In both cases the wheel leaves ChTimer alone, so it cannot end or prolong a hold.

Tests should send events to an arrow and look at the countdown's Display. A press and release of Space should step once, and so should Up on the lowering arrow, in the raising direction. Auto-repeat events between a press and its release must add no steps of their own. FocusOut during a key hold should leave ChTimer inactive, while FocusOut during a mouse hold should leave it active. For the wheel, the 45, 45, 45 sequence and a -240 event pin down both the remainder and the sign. A disabled arrow should ignore keys and wheel alike.

@@ -1,7 +1,12 @@
-// The Timers page: a view of the engine's two countdown timers, set with press-and-hold
-// arrows, and of its stopwatch.
+// The Timers page: a view of the engine's two countdown timers, set with arrows that are
+// held by mouse or key or stepped with the wheel, and of its stopwatch.
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "alarm_engine.h"
 #include "tf_config.h"
@@ -20,6 +25,51 @@
     {&TF_Config::Button17, -5}, {&TF_Config::Button18, 6},  {&TF_Config::Button19, -6},
 };
 
+// ChTimer's property: the key whose hold runs the repeat, 0 when a mouse button does.
+constexpr char kHeldKey[] = "HeldKey";
+// An arrow's property: the part of a wheel notch turned over it so far.
+constexpr char kWheelRest[] = "WheelRest";
+
+// The step code a key gives on an arrow: Space presses the arrow itself, Up and Down step its
+// field whichever arrow of the pair has the focus; 0 for any other key.
+int KeyStepCode(int key, int code) {
+  switch (key) {
+    case Qt::Key_Space:
+      return code;
+    case Qt::Key_Up:
+      return std::abs(code);
+    case Qt::Key_Down:
+      return -std::abs(code);
+    default:
+      return 0;
+  }
+}
+
+// A key pressed or released on an arrow; true keeps the event from the button.
+bool HandleArrowKey(TF_Config& form, const TArrow& arrow, const QKeyEvent& event) {
+  const int code = KeyStepCode(event.key(), arrow.Code);
+  if (code == 0 || !(form.*arrow.Button)->isEnabled()) return false;
+  // ChTimer sets the pace of the repeat, not the keyboard.
+  if (event.isAutoRepeat()) return true;
+  if (event.type() == QEvent::KeyRelease) {
+    // Only the key that started the repeat ends it.
+    if (form.ChTimer->property(kHeldKey).toInt() == event.key()) form.Button7MouseUp();
+  } else if (!form.ChTimer->isActive()) {
+    form.ButtonArrowMouseDown(code);
+    form.ChTimer->setProperty(kHeldKey, event.key());
+  }
+  // The button shows itself pressed by Space; Up and Down would move the focus.
+  return event.key() != Qt::Key_Space;
+}
+
+// The whole notches the wheel has turned over an arrow, positive away from the user; what is
+// left of a notch (fine wheels, touchpads) counts towards the next event.
+int WheelNotches(QPushButton* button, const QWheelEvent& event) {
+  const int turned = button->property(kWheelRest).toInt() + event.angleDelta().y();
+  button->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
 }  // namespace
 
 void TF_Config::SetupTimers() {
@@ -28,7 +78,11 @@
   ChTimer->setInterval(150);
   connect(ChTimer, &QTimer::timeout, this, &TF_Config::ChTimerTimer);
 
-  for (const TArrow& arrow : kArrows) (this->*arrow.Button)->installEventFilter(this);
+  for (const TArrow& arrow : kArrows) {
+    (this->*arrow.Button)->installEventFilter(this);
+    // The keys reach an arrow only while it has the focus.
+    (this->*arrow.Button)->setFocusPolicy(Qt::StrongFocus);
+  }
   connect(Button12, &QPushButton::clicked, this, &TF_Config::Button12Click);
   connect(Button20, &QPushButton::clicked, this, &TF_Config::Button20Click);
   connect(Button13, &QPushButton::clicked, this, &TF_Config::Button13Click);
@@ -65,10 +119,21 @@
   for (const TArrow& arrow : kArrows) {
     if (watched != this->*arrow.Button) continue;
     const auto type = event->type();
-    // A page switch or the dialog closing hides the button; no release may follow.
-    if (type == QEvent::Hide) {
+    // A page switch or the dialog closing hides the button; no release may follow. Nor does
+    // the release of a held key come to a button that has lost the focus.
+    if (type == QEvent::Hide ||
+        (type == QEvent::FocusOut && ChTimer->property(kHeldKey).toInt() != 0)) {
       ChTimer->stop();
       return false;
+    }
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+      return HandleArrowKey(*this, arrow, *static_cast<QKeyEvent*>(event));
+    if (type == QEvent::Wheel && (this->*arrow.Button)->isEnabled()) {
+      const int notches = WheelNotches(this->*arrow.Button, *static_cast<QWheelEvent*>(event));
+      const int field = std::abs(arrow.Code);
+      for (int k = 0; k < std::abs(notches); ++k)
+        Engine.StepCountdownField(notches > 0 ? field : -field);
+      return true;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease)
@@ -88,13 +153,14 @@
 
 void TF_Config::ButtonArrowMouseDown(int code) {
   ChTimerTag = code;
+  ChTimer->setProperty(kHeldKey, 0);  // a key that starts the repeat enters itself afterwards
   ChTimer->setInterval(1);
   ChTimer->start();
 }
 
 void TF_Config::Button7MouseUp() {
-  // A click quicker than the first tick (or one whose press and release arrive together)
-  // still steps once.
+  // A click or key tap quicker than the first tick (or one whose press and release arrive
+  // together) still steps once.
   if (ChTimer->isActive() && ChTimer->interval() == 1) ChTimerTimer();
   ChTimer->stop();
 }
